The script editor window has no way to search the script, so finding a variable in a long one means scrolling and reading.

Add a find field to the window. Ctrl+F should open it below the text, starting from a selection that lies within one line. Typing should select matches as it goes, Enter and F3 should go on to the next match and Shift+F3 to the previous one, ignoring case and wrapping around. A text that is not in the script should be visible as such, and matches must stay clearly visible while the field has the focus. The field should share the editor's look. Escape should close an open field first, and otherwise close the window as today.

The constructor builds a window that holds `Text1` in a layout without margins, plus the hidden `MSG1`. It creates two shortcuts: Escape, connected straight to `QWidget::close`, and Ctrl+S, connected to `save`. Neither of them searches, and `QPlainTextEdit` offers `find` only as a function to call, with no key or field of its own. Someone looking for a name in a long script therefore has to scroll and read.

I want a single line under the text rather than a dialog. The window exists so that a script can be written beside the note, and a box in front of the text would hide the lines it is searching. `Prompts::askText` could ask for the needle, but it is modal and needs a prompt and a title. It also could not follow the typing.

The class declaration stays as it is, so the field cannot become a member. The constructor can capture the pointer in its lambdas, but `copyLookFrom` also needs it. I give the field an object name, as the other controls have, and look it up among the window's direct children. The searching goes into free functions in the anonymous namespace that take the field and the editor, which keeps `Form8` itself almost unchanged.

Matching ignores case, which is what `QTextDocument::find` does without flags. That suits VBScript, where `x` and `X` are the same name. A case option would need a control with a caption, and I know of no language text for one. For the same reason the field has no label. Its placeholder shows only the keys that step through the matches, taken from the shortcuts themselves, so nothing untranslated appears in the window.

Take the script "Dim x", "x = 1", "Print X" on three lines, with the caret at position 0. Today Ctrl+F does nothing in this window. With the field, Ctrl+F followed by "x" selects the character at position 4. F3 then selects position 6, and another F3 selects the capital X at position 18. A further F3 finds nothing after it and wraps to position 4. Shift+F3 from there finds nothing earlier and wraps to 18.

Typing needs a different starting point from stepping. `find` with a cursor that has a selection goes forward from the end of that selection. If each typed character searched from there, a longer needle would skip the match it already stands on. So the typing handler collapses a copy of the cursor to `selectionStart` first. In the example, "x" selects position 4. Adding a space makes the needle "x ", which does not match at the end of the first line, so the selection moves to position 6, as it should.

Wrapping is a second search from the other end of the document when the first finds nothing. If the selected match is the only one, F3 finds it again and the selection does not move. An empty needle skips both searches, so F3 before any search leaves the selection where it is. When the needle is nowhere in the script, the selection also stays where it is, and the field has to say so.

That sign is the field's background. `SyntaxColours` already has `errorLine`, a colour chosen for the editor's own background, so a missing needle uses it and works on dark themes too. `refreshFindField` works out whether the needle is missing by searching from the top, instead of keeping a flag somewhere. This repeats a search, which is acceptable for scripts of ordinary length, and it means the look can be refreshed at any time without stored state. The mark is not updated while the script itself is being edited; the next step or keystroke in the field corrects it.

Non-breaking spaces need care. `QTextDocument::find` compares against a copy of each block in which those characters have become plain spaces. A needle taken from a selection could therefore hold a non-breaking space and fail to find the very text it came from. `needleOf` turns them into plain spaces before searching. This affects only the needle, and the script is not touched.

Ctrl+F takes the selection into the field only when it lies within one line, because a line edit cannot usefully hold a paragraph or line separator. It also leaves the field alone when the field already has the focus. Otherwise someone who has typed a needle without a match and presses Ctrl+F again would see it replaced by the last match, which is still selected in the editor.

Escape is the one existing key whose meaning changes. While the field is open, Escape hides it and gives the focus back to `Text1`. When the field is hidden, it still calls `close()`, so it goes through `closeEvent` and its question as before. I test `isHidden()` rather than `isVisible()`, because the answer should depend on the field's own state and not on whether the window is currently on screen. Ctrl+S remains a window shortcut, so it also saves from the field.

There is a visibility problem in the editor. A match is an ordinary selection, and while the field has the focus the editor paints it with the inactive palette group, which is pale on some desktops. I copy the active `Highlight` and `HighlightedText` colours into the inactive group once, in the constructor. Extra selections would be the alternative, but the editor probably uses them to mark the error line, and two owners of that list would overwrite each other. The side effect is that a selection also keeps its full colours when the whole window is in the background.

`copyLookFrom` gives `Text1` the note's font, palette and syntax colours, and callers run it after opening the window. The field should follow, so it gets the same font, and its palette is rebuilt from the editor's once the new colours are in place. The rebuild also recomputes the not-found mark for the new theme. The placeholder takes `gutterText`, which is derived for this background, because a palette whose text colour has been replaced can keep a placeholder colour meant for another one. The layout spacing becomes zero so that no strip of window colour separates the field from the text; with the field hidden this makes no difference.

Tests should pin the positions 4, 6 and 18 from the example, the wrap in both directions, and the longer needle that moves from 4 to 6. They should check that a missing needle changes the field's base colour and leaves the selection alone, and that a selected text with a non-breaking space is found again. For Escape, a first press with the field open should leave the window open and a second should close it. Searching only moves the cursor, so `isModified()` should stay false throughout.

@@ -2,6 +2,8 @@
  * Builds the script editor window and runs its save and close rules. `open` reads the script and
  * either reports why it cannot be edited or builds the window around a `ScriptTextEdit`, which the
  * constructor fills with LF-ended text and links to the title's modified mark, Escape and Ctrl+S.
+ * Ctrl+F opens a find field under the text; F3 and Shift+F3 step through its matches, and Escape
+ * closes an open field before it closes the window.
  * `scriptText` turns the editor's text back into CR LF for `save`, and only a successful write
  * clears the document's modified flag. `closeEvent` asks the question held in the hidden `MSG1`
  * before changes are thrown away, and emits `closed` only once the close is accepted. The
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tabulo {
@@ -34,6 +38,9 @@
 // the inch, this is 20 pixels.
 constexpr int offsetTwips = 300;
 
+// The object name of the find field, by which `findFieldOf` reaches it.
+constexpr char findFieldName[] = "FindText";
+
 // The design caption; the file follows it, since the window keeps editing
 // its script while the main window moves on to other notes.
 QString captionFor(const QString &scriptPath)
@@ -41,6 +48,75 @@
     // Qt shows the window-modified mark at `[*]`, and only while `setWindowModified(true)` is in
     // force.
     return QStringLiteral("Tabulo Script & VbScript - %1[*]").arg(scriptPath);
+}
+
+QLineEdit *findFieldOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(findFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// The text to look for. `QTextDocument::find` takes a non-breaking space of the script for a plain
+// one, so a needle copied from the script must hold plain ones too, or it would not find itself.
+QString needleOf(const QLineEdit *field)
+{
+    QString needle = field->text();
+    needle.replace(QChar::Nbsp, QLatin1Char(' '));
+    return needle;
+}
+
+// Gives the field the editor's colours, with the background of an error line while its text is
+// nowhere in the script.
+void refreshFindField(QLineEdit *field, const ScriptTextEdit *editor)
+{
+    const QString needle = needleOf(field);
+    const bool missing = !needle.isEmpty() && editor->document()->find(needle).isNull();
+    QPalette palette = editor->palette();
+    const SyntaxColours colours = syntaxColoursFor(palette.color(QPalette::Base), palette.color(QPalette::Text));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::PlaceholderText, colours.gutterText);
+        if (missing)
+            palette.setColor(group, QPalette::Base, colours.errorLine);
+    }
+    field->setPalette(palette);
+}
+
+// Selects the nearest match after `from` (before it with `FindBackward`), going on from the other
+// end of the script when there is none. Case is ignored, as VBScript ignores it in names. Without
+// any match the selection stays where it is.
+void selectMatch(
+    QLineEdit *field, ScriptTextEdit *editor, const QTextCursor &from, QTextDocument::FindFlags flags = {})
+{
+    const QString needle = needleOf(field);
+    if (!needle.isEmpty()) {
+        const QTextDocument *document = editor->document();
+        QTextCursor match = document->find(needle, from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(editor->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(needle, otherEnd, flags);
+        }
+        if (!match.isNull()) {
+            editor->setTextCursor(match);
+            editor->ensureCursorVisible();
+        }
+    }
+    refreshFindField(field, editor);
+}
+
+// Shows the field, ready for typing. A selection within one line becomes its text, unless the user
+// is already in the field: what was typed there must not give way to the last match.
+void openFindField(QLineEdit *field, ScriptTextEdit *editor)
+{
+    const QString selected = editor->textCursor().selectedText();
+    const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator))
+        && !selected.contains(QChar(QChar::LineSeparator));
+    if (!field->hasFocus() && !selected.isEmpty() && oneLine)
+        field->setText(selected);
+    refreshFindField(field, editor);
+    field->show();
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -76,8 +152,15 @@
 
     Text1 = new ScriptTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    // A match is selected while the find field has the focus, so the selection keeps its full
+    // colours when the editor is without it.
+    QPalette palette = Text1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    Text1->setPalette(palette);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(Text1);
 
     MSG1 = new QLineEdit(this);
@@ -85,16 +168,50 @@
     // The field only carries the close question between `refreshTexts` and `closeEvent`.
     MSG1->hide();
 
+    // Takes no room in the layout until Ctrl+F shows it.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QLatin1String(findFieldName));
+    findField->hide();
+    layout->addWidget(findField);
+    connect(findField, &QLineEdit::textEdited, this, [this, findField] {
+        // From the start of the current match, so that a longer text may stay on it.
+        QTextCursor from = Text1->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(findField, Text1, from);
+    });
+
     // Loading is not a change; every later edit is, until the next save. An
     // edit undone back to the saved text counts as no change.
     Text1->setScript(fromCrLf(scriptText));
     connect(Text1->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape goes through `close()` and therefore through `closeEvent` and its question.
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape closes an open find field first. Without one it goes through `close()` and therefore
+    // through `closeEvent` and its question.
+    connect(escape, &QShortcut::activated, this, [this, findField] {
+        if (findField->isHidden()) {
+            close();
+            return;
+        }
+        findField->hide();
+        Text1->setFocus();
+    });
     auto *saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(saveKey, &QShortcut::activated, this, &Form8::save);
+
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this, findField] { openFindField(findField, Text1); });
+    const auto findNext = [this, findField] { selectMatch(findField, Text1, Text1->textCursor()); };
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this, findField] {
+        selectMatch(findField, Text1, Text1->textCursor(), QTextDocument::FindBackward);
+    });
+    // The keys explain the field without a text that would need translating.
+    findField->setPlaceholderText(nextKey->key().toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+        + previousKey->key().toString(QKeySequence::NativeText));
 
     Text1->setFocus();
 }
@@ -156,6 +273,8 @@
     if (noteBox->font().pointSizeF() > 0)
         font.setPointSizeF(noteBox->font().pointSizeF());
     Text1->setFont(font);
+    QLineEdit *findField = findFieldOf(this);
+    findField->setFont(font);
     const QPalette note = noteBox->palette();
     QPalette palette = Text1->palette();
     // The Disabled group is left as the editor's own.
@@ -167,6 +286,8 @@
     // The syntax colours are derived from the note's background and text, so the highlighting
     // reads well on that background.
     Text1->setColours(syntaxColoursFor(note.color(QPalette::Base), note.color(QPalette::Text)));
+    // After the editor's own palette, from which the field takes its colours.
+    refreshFindField(findField, Text1);
 }
 
 void Form8::showErrorAt(int line, int column)
